ListSerialDevices can return paths that lead to no device. When the path of an entry in /dev/serial/by-id contains a character that code page 932 cannot hold, the list shows it with a "?" in that place, and a user who picks it gets a name that does not exist. Please leave out any path that does not survive the conversion. A device whose by-id name is lost this way should still be offered through the /dev node its link points to, once, even when that node is not a ttyUSB, ttyACM or ttyS. Lists with convertible paths should stay as they are.

ListSerialDevices hands out its paths in code page 932, while the file system holds names in UTF-8. The by-id loop checks Exists on the original path and then pushes Cp932FromUtf8 of that path without looking at the result. The existence check therefore covers a different string from the one the caller receives. Cp932FromUtf8 replaces each character it cannot represent with "?", so the returned path can name a file that was never there. Both ChangeSerialPort dialogs fill m_devices straight from this function, so such an entry ends up among the choices.

Take a link usb-Café_Serial-if00-port0 that points to ../../ttyUSB0. The "é" has no code in code page 932, so the present lines return /dev/serial/by-id/usb-Caf?_Serial-if00-port0 first and /dev/ttyUSB0 later. The first entry is useless. Two links that differ only in such a character would even become two identical strings. With the new lines the broken entry is gone, and /dev/ttyUSB0 remains in its usual place.

The condition I want is that the listed string still identifies the file, and the direct way to test it is to convert back: Utf8FromCp932 of the converted path must equal the original. Cp932FromUtf8 can also count unmappable characters, and that count would catch the "é". It would probably miss a character that shares a code with another one, because that character maps to something but comes back different. Comparing the round trip covers both situations, and it needs no assumption about which characters the converter treats as lost. I put this into a small helper, AddPath, which either appends the converted path or returns false and appends nothing.

Dropping the entry is not enough by itself. The groups that follow accept only names made of ttyUSB, ttyACM or ttyS and a number, but a by-id link may point to a node with some other driver's prefix. Suppose the same link points to ../../ttyXRUSB0. Today the list holds only the broken by-id path for that device, and simply skipping it would make the device disappear. The new lines return /dev/ttyXRUSB0 instead, which a user can actually choose.

To do that, the by-id loop remembers the target name of every existing link that AddPath refuses. LinkTargetName reads the link with readlink and keeps the part after the last slash, so ../../ttyXRUSB0 gives ttyXRUSB0. I prefer this to realpath because realpath would also resolve links inside root. If root itself were reached through a link, the result would be spelled differently from root + "/dev/" + name, and the comparison with paths already in the list would fail. Links in by-id normally point to nodes directly in /dev, so the last part of the target is sufficient, and the Exists check rejects a name that is not there.

The remembered nodes are handled after the three groups. At that point a ttyUSB0 behind a refused link is already in devices, and std::find prevents a second entry. The same search keeps two refused links to one node from listing it twice. Adding the node at the position of the by-id entry would instead put a plain node among the stable names, and it would duplicate the ttyUSB case unless the group loop were changed as well.

The fallback must not bring back a port that the group loop excludes on purpose. A ttyS node for which HasUart is false is skipped there, so the last loop asks HasUart too. For a node without a readable type value, HasUart returns true, so the check does not get in the way of other drivers. An entry in by-id that is not a symbolic link makes readlink fail. LinkTargetName then returns an empty string, and the loop skips it rather than listing /dev/ itself.

The numbered nodes go through AddPath as well. Their own names are a plain prefix and digits, so only root can make the conversion fail. If root contains a character that cannot be converted, every path below it is wrong in the same way, and the result is an empty list instead of a list of "?" paths. With the default empty root this cannot happen to those nodes. For paths that convert back to themselves, the strings and their order do not change.

A test should build a tree with one by-id link named with "é" to ttyUSB0 and another to ttyXRUSB0. It should expect exactly /dev/ttyUSB0 and then /dev/ttyXRUSB0 below the root, each once. A link with a Japanese name that code page 932 can hold belongs in the same tree, to show that it still comes first in converted form. A refused link to a ttyS node whose type file contains 0 should add nothing.

@@ -2,15 +2,19 @@
  * Lists serial device paths under a root that prefixes every path, so another tree can be scanned.
  * The stable names in /dev/serial/by-id come first, sorted by name, then ttyUSB, ttyACM and ttyS
  * nodes, each group in number order; a ttyS node counts only when sysfs reports a UART. Paths are
- * converted from UTF-8 to code page 932.
+ * converted from UTF-8 to code page 932. A path that does not convert back to itself is left out,
+ * since it no longer names the device. If that happens to a by-id name, the node it links to is
+ * offered instead: in its group, or at the end of the list if it belongs to none of them.
  */
 #include "platform/SerialDevices.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/Cp932.h"
 
@@ -51,6 +55,25 @@
     return !(type >> value) || value != 0;
 }
 
+// The last part of a link's target: "ttyUSB0" for "../../ttyUSB0"; empty if it is no link.
+std::string LinkTargetName(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0) return {};
+    const std::string path(target, static_cast<size_t>(length));
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole target.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Adds the path to the list in code page 932. False, with nothing added, if the path does not
+// survive the conversion: with a "?" for a lost character it would name another file or none.
+bool AddPath(const std::string& path, std::vector<std::string>& devices) {
+    const std::string converted = Cp932FromUtf8(path);
+    if (Utf8FromCp932(converted) != path) return false;
+    devices.push_back(converted);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> ListSerialDevices(const std::string& root) {
@@ -58,8 +81,12 @@
     const std::string byId = root + "/dev/serial/by-id/";
     std::vector<std::string> links = FolderEntries(byId);
     std::sort(links.begin(), links.end());
-    for (const std::string& name : links)
-        if (Exists(byId + name)) devices.push_back(Cp932FromUtf8(byId + name));
+    // The nodes behind links whose own path cannot be listed.
+    std::vector<std::string> fallbacks;
+    for (const std::string& name : links) {
+        const std::string link = byId + name;
+        if (Exists(link) && !AddPath(link, devices)) fallbacks.push_back(LinkTargetName(link));
+    }
 
     const std::vector<std::string> nodes = FolderEntries(root + "/dev");
     for (const std::string prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
@@ -70,7 +97,14 @@
         }
         // Sorting by number puts "ttyUSB2" before "ttyUSB10", unlike a sort by name.
         std::sort(numbered.begin(), numbered.end());
-        for (const auto& [number, name] : numbered) devices.push_back(Cp932FromUtf8(root + "/dev/" + name));
+        for (const auto& [number, name] : numbered) AddPath(root + "/dev/" + name, devices);
+    }
+
+    // Most of these nodes are in a group above already; one of another kind is added here.
+    for (const std::string& name : fallbacks) {
+        const std::string path = root + "/dev/" + name;
+        if (name.empty() || !Exists(path) || !HasUart(root, name)) continue;
+        if (std::find(devices.begin(), devices.end(), Cp932FromUtf8(path)) == devices.end()) AddPath(path, devices);
     }
     return devices;
 }
